Projectiles launched from a mirrored craft, one whose pose has a reflection in it, start on the wrong side of the craft and fly backwards. Support mirrored poses, so that shots follow the craft's own axes. Launches from unmirrored crafts must stay as they are.

A launch calls `glm::decompose` on the craft's pose and builds `start`, `direction` and `side` from `rotation` and `translation` alone. That is enough while the pose is a rotation with positive scales. A quaternion cannot hold a reflection, though, so for a mirrored pose `glm::decompose` negates all three components of `scale` and all three axes of the rotation. The present code ignores `scale`, so it loses that negation and every local axis comes out reversed. The launch is documented as flying along the craft's -x axis from half a unit below it, and a mirrored craft breaks both promises.

Take a craft at (0, 8, 0) scaled by (-1, 1, 1). Its own -x axis points to world +x. Today the decomposed rotation is a half turn about x, so `start` is (0, 8.5, 0), `direction` is (-1, 0, 0) and `side` is (0, 0, -1). With the sign of the scale applied to the three local vectors, they become (0, 7.5, 0), (1, 0, 0) and (0, 0, 1), which match the pose. For the same craft scaled by (1, 1, 1) the sign is 1, and all three vectors keep their present values exactly.

I could instead normalise the columns of the pose and skip the quaternion, but a sheared pose would then give axes that are not perpendicular, and unmirrored launches could change in their last digits. Reading the sign keeps the existing path. One component is sufficient, because the three scales are lengths that are only ever negated together. When `glm::decompose` fails, I reset `scale` along with `rotation` and `translation`, so the fallback still launches unturned.

A pose mirrored along two axes is an ordinary rotation and gets sign 1, which is right. Correcting `side` also swaps the order of the twins for a mirrored craft, though not the spacing between them. The comment saying that only rotation and translation are used has to change as well. A test should pin the start and direction for a pose mirrored along x, preferably also with a size other than 1, to show that the half unit is still not stretched.

@@ -22,6 +22,13 @@
         schedule.push_back({.launcher = next, .beat = beat});
         if (cycleLaunchers) next = (next + 1) % 3;
     }
+}
+
+// A rotation cannot hold a reflection, so for a mirrored pose glm::decompose negates all three
+// scales and the rotation's axes with them. Multiplied by this sign, a local vector turned by that
+// rotation follows the craft's own axes again.
+float mirrorSign(const glm::vec3& scale) {
+    return scale.x < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -58,12 +65,14 @@
             if (!glm::decompose(pose, scale, rotation, translation, skew, perspective)) {
                 rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
                 translation = glm::vec3(pose[3]);
+                scale = glm::vec3(1.0f);
             }
-            // Only rotation and translation are used, so the craft's scale does not stretch the
-            // half unit.
-            launch.start = translation + rotation * glm::vec3(0.0f, -0.5f, 0.0f);
-            launch.direction = rotation * glm::vec3(-1.0f, 0.0f, 0.0f);
-            launch.side = rotation * glm::vec3(0.0f, 0.0f, 1.0f);
+            // Of the scale only the sign is used, so the craft's size does not stretch the half
+            // unit.
+            const float sign = mirrorSign(scale);
+            launch.start = translation + rotation * glm::vec3(0.0f, -0.5f * sign, 0.0f);
+            launch.direction = rotation * glm::vec3(-sign, 0.0f, 0.0f);
+            launch.side = rotation * glm::vec3(0.0f, 0.0f, sign);
             launch.launched = true;
         } else if (beats < launch.beat) {
             launch.launched = false;  // launches again with the pose of its beat's next coming
